On the microphone/music page, the reverb and echo EQ previews are the way into the effect pages, but they react to the mouse alone. A user working from the keyboard cannot put the focus on them or open them, and their tips mention only clicking.

Make both previews reachable with Tab and let Enter or Space open the same effect that a click opens. The user must be able to see which preview has the focus, and the tips should mention the keys in both languages. Clicking a preview must keep working as it does now and must not take the keyboard focus.

The two previews built in BuildEffectGroup are CSmallEqPanel widgets, and the single route from a preview to its effect is the connection from CSmallEqPanel::clicked to OpenEffect. CSmallEqPanel declares clicked as a left click inside the preview, and it overrides only the paint, mouse release, enter and leave handlers. Nothing in it handles a key. A plain QWidget also has the focus policy Qt::NoFocus, and the construction here sets a cursor, a minimum size and a size policy, but no focus policy. So Tab most likely passes the previews by, and a key that did arrive would have no effect.

That matters on this page because it already cares about users who do not look at it or point at it: SetTips ends by calling NameControlsForScreenReaders. A control that is given a name for a screen reader but cannot be operated without a mouse is an odd half measure. The pointing-hand cursor is also a sign that a preview can be activated, and a keyboard user never sees it.

The cleanest home for key handling might be CSmallEqPanel itself, with a keyPressEvent that emits clicked. The need belongs to this page, though, since it is the page that turns a preview into a way to another page, while the widget describes itself as a read-only curve. I therefore keep the behaviour here, in a small QObject event filter called PreviewKeys that watches one preview. FocusWheelRouter already follows the same pattern for wheel input, so an event filter is not a foreign idea in this code.

Another option is to replace the previews with flat QPushButtons that contain the curve, which would bring focus and keys for free. That would change the type that ReverbCurve and EchoCurve return, and tests read Shaded from that type and click on it. The filter leaves the widgets, their accessors and their clicked signal alone.

In BuildEffectGroup I give the existing lambda a name, open, and pass it both to connect and to PreviewKeys. Both routes then call OpenEffect with the same captured echo flag, so the mouse and the keyboard cannot drift apart. The filter is a child of its curve, so it needs no member in the page and goes away together with the widget it watches.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. The page routes wheel turns to whichever slider or EQ panel has the focus. If a click on a preview also took the focus, it would silently end that routing for a slider the user had just selected. With Qt::TabFocus a preview gets the focus through Tab, and a mouse click does what it does today and nothing more.

A focused control must also look focused. CSmallEqPanel highlights its frame on hover, but it offers no setter for that, and I do not want to send it false enter events. Underlining the bold title of the column is a clear mark, and it should leave the layout alone, because an underline does not change the width of the text. FocusIn sets the underline and FocusOut removes it, so the mark also disappears when the window loses activation and comes back when the window is active again.

Which key presses count needs some care. Return, the keypad's Enter and Space open the effect. A press with Ctrl, Alt or Meta held is passed on, because such combinations may belong to shortcuts elsewhere. An auto-repeated press is passed on too, so holding Enter opens the effect once, on the first press. Every other key goes on to the preview as before, and that includes Tab, which must keep moving the focus.

The lifetime question is the part that is easy to get wrong. OpenEffect hands a new page to the host, and PageHost says that ShowPage destroys the old page. The filter, and the std::function it stores, may therefore be gone before the call returns. For that reason the filter calls a local copy of the function and afterwards returns true without touching a member. The page's destruction has a second trap: the title is created before the curve, so it is also deleted first, and a curve that still has the focus can receive a FocusOut while it is being destroyed. A raw pointer to the title would dangle at that moment. A QPointer turns null, and MarkTitle returns early.

On the music sub-page RefreshSubPageControls disables both previews. Qt skips disabled widgets in the Tab order and moves the focus on when the focused widget becomes disabled, so no extra state is needed there. I extend the comment to say so, because disabling now has this second effect.

As an example, take microphone channel B with the focus on the echo preview and press Enter. Under the present lines that preview is not a Tab stop, and even a key event sent straight to it opens nothing. With the new lines the echo title is underlined, and Enter calls OpenEffect(true), the same call a left click makes, so the echo page of channel B should open, which is kEchoB with the value 3. The English tip changes from "Echo EQ: click to open the echo page" to "Echo EQ: click, or press Enter or Space when it has the focus, to open the echo page". I keep the part before the colon in both languages, in case the screen-reader names are derived from it.

A test should send Enter and Space to each preview and expect the same effect page as a click gives, and it should expect no new page for Ctrl+Enter. It should check that the focus policy of both previews is Qt::TabFocus, and that the title's font is underlined only while its preview has the focus. Opening an effect by key while the preview really has the focus is worth its own case, because that exercises the destruction order described above. Where the focus lands on the effect page afterwards is decided by that page and the host, and it still has to be checked.

@@ -6,7 +6,8 @@
  * snapshot in RefreshFromImage, with slider signals blocked so that reloading sends nothing back.
  * subPage_ picks which EQ set, FBC channel and preview curves appear, and SelectSubPage stores it
  * and reloads. A 300 ms timer feeds the meters and decoder text from the device status, and
- * clicking a preview curve hands the host a CDialogEfx.
+ * clicking a preview curve, or pressing Enter or Space while it has the focus, hands the host a
+ * CDialogEfx.
  */
 #include "inputs/CDialogMusic.h"
 
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -117,6 +120,53 @@
   slider->setMinimumWidth(56);
   return slider;
 }
+
+// Keyboard access to one effect preview, whose widget reports mouse clicks only: Enter or Space
+// opens the effect, and the column title is underlined while the preview has the focus. Owned by
+// the preview it watches.
+class PreviewKeys : public QObject {
+ public:
+  PreviewKeys(CSmallEqPanel* curve, QLabel* title, const std::function<void()>& open)
+      : QObject(curve), title_(title), open_(open) {
+    // Reached by Tab only: a mouse click must not take the focus from the slider that the page
+    // routes the wheel to.
+    curve->setFocusPolicy(Qt::TabFocus);
+    curve->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) MarkTitle(true);
+    if (event->type() == QEvent::FocusOut) MarkTitle(false);
+    if (event->type() == QEvent::KeyPress && Opens(*static_cast<QKeyEvent*>(event))) {
+      // Opening replaces the page, which may destroy this filter, so a copy is called and no
+      // member is used afterwards.
+      const std::function<void()> open = open_;
+      open();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A held key opens once, and combinations with Ctrl, Alt or Meta are left to shortcuts.
+  static bool Opens(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+  }
+
+  void MarkTitle(bool focused) {
+    // The title is destroyed before the preview, which can still lose the focus after that.
+    if (!title_) return;
+    QFont font = title_->font();
+    font.setUnderline(focused);
+    title_->setFont(font);
+  }
+
+  QPointer<QLabel> title_;
+  std::function<void()> open_;
+};
 
 // Built the same way for all six meters: horizontal, on the page background, without a peak line,
 // 12 px high.
@@ -341,8 +391,11 @@
     curve->setCursor(Qt::PointingHandCursor);
     curve->setMinimumSize(110, 56);
     curve->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The column's echo flag is captured by value, so each preview opens its own effect.
-    connect(curve, &CSmallEqPanel::clicked, this, [this, echo = col.echo] { OpenEffect(echo); });
+    // The column's echo flag is captured by value, so each preview opens its own effect, by click
+    // and by key alike.
+    const auto open = [this, echo = col.echo] { OpenEffect(echo); };
+    connect(curve, &CSmallEqPanel::clicked, this, open);
+    new PreviewKeys(curve, title, open);  // owned by the curve
     (col.echo ? echoCurve_ : reverbCurve_) = curve;
     grid->addWidget(title, 0, c);
     grid->addWidget(hint, 1, c, Qt::AlignTop);
@@ -526,8 +579,10 @@
   // Meters 4 and 5 belong to the music group, so they share one tip.
   for (int i = kMics; i < kMeters; ++i) meters_[static_cast<size_t>(i)]->setToolTip(t({"音乐的信号电平", "The music signal level"}));
   decoderText_->setToolTip(t({"解码器当前收到的音频格式", "The audio format the decoder receives now"}));
-  reverbCurve_->setToolTip(t({"混响均衡：点击打开混响页面", "Reverb EQ: click to open the reverb page"}));
-  echoCurve_->setToolTip(t({"回声均衡：点击打开回声页面", "Echo EQ: click to open the echo page"}));
+  reverbCurve_->setToolTip(t({"混响均衡：点击，或选中后按回车键或空格键，打开混响页面",
+                              "Reverb EQ: click, or press Enter or Space when it has the focus, to open the reverb page"}));
+  echoCurve_->setToolTip(t({"回声均衡：点击，或选中后按回车键或空格键，打开回声页面",
+                            "Echo EQ: click, or press Enter or Space when it has the focus, to open the echo page"}));
   const QString fbc = t({"移频反馈抑制：把话筒信号移动几赫兹以抑制啸叫；最下面为关闭",
                          "Feedback suppression: shifts the microphone signal by a few hertz against howling; "
                          "the bottom position is off"});
@@ -590,7 +645,7 @@
   // button.
   subPages_->button(subPage_)->setChecked(true);
   // The music sub-page has no feedback canceller and no effect previews, so these controls are
-  // disabled there.
+  // disabled there. Disabling the previews also takes them out of the Tab order.
   const bool mic = subPage_ != kMusic;
   fbcTitle_->setEnabled(mic);
   effectGroup_->setEnabled(mic);
